The program that prints the page's tables as JSON exits with status 0 even when its output could not be written, for example on a full disk. The page's tests could then be given an empty or cut-off file as if it were the compiled tables. A failed write should end the program with a failing status and state the reason on standard error.

At the end of `main` the finished JSON in `out` goes to `std::fputs`, whose result is dropped, and the next statement is `return 0`. The exit status therefore says nothing about whether the JSON arrived. Checking the result of `fputs` alone would not be enough either. `stdout` is normally buffered when it goes to a file, so `fputs` can accept text that is only written when the stream is flushed. At present that flush happens after `main` has returned, when the status is already settled.

I want one small function that writes the text, flushes the stream, and answers whether both steps succeeded. An explicit `std::fflush` brings the late failure forward to a point where `main` can still act on it. Switching to `std::cout` would need the same flush and check, and would bring in another header for no gain. On failure, `std::perror` suits this program because `<cstdio>` already declares it and it prints the system's reason. The message goes to `stderr`, so it cannot mix with the JSON.

Take standard output redirected to `/dev/full` on Linux. Under the present lines the program writes nothing useful, prints no message and returns 0. Under the new lines either `fputs` returns `EOF` or `fflush` returns a nonzero value, depending on how much text the buffer holds. In both cases the program prints a line starting with `tables: stdout:` and returns 1. With a writable file the same string is written by the same `fputs` call, the flush succeeds, and the status is still 0.

The text itself does not change, so whatever reads the JSON needs no adjustment. Whether the step that runs this program looks at its exit status still has to be checked, since the new status only helps if it does. A test should pin down two things: a run into `/dev/full` exits with a nonzero status and a message on standard error, and an ordinary run exits with 0 and complete JSON.

@@ -46,6 +46,14 @@
   return "";
 }
 
+// Writes the text to standard output and says whether all of it got there.
+// stdout is buffered: what fputs took without complaint may still be lost,
+// and on a full disk perhaps only the flush tells.
+bool printed(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) return false;
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +74,10 @@
            (view::pointerOver(c) == view::Pointer::Crosshair ? "true" : "false") + "}";
   }
   out += "\n ]}}\n";
-  std::fputs(out.c_str(), stdout);
+  if (!printed(out)) {
+    // The page's tests must not take a cut text for the program's tables.
+    std::perror("tables: stdout");
+    return 1;
+  }
   return 0;
 }
